GetNextOMIAccount answers "00000001" even when the given key exists but cannot be opened, so the script may reuse a number that is already taken. The Account result should be an empty text in that case. A missing key or path should still give "00000001".

GetNextOMIAccount treats every failure of key.Open alike. The sub-keys are walked only when the open succeeds. Otherwise highest keeps its initial 0, and the comment above the function promises "00000001" for any key that does not open. That is right for a key that does not exist, because no account can be below it. It is wrong for a key that is there but refuses KEY_ENUMERATE_SUB_KEYS, because its sub-keys are unknown and "00000001" is the number most likely to be in use.

RegistryKey already provides what is needed to tell the two cases apart: after a failed call, GetLastError holds the Win32 error. A missing registry key gives ERROR_FILE_NOT_FOUND, which is 2. The headers I know of mention that name only in comments, so I define the number locally with a comment. I compare against this one error instead of listing the bad ones, so any unexpected failure also counts as not knowing the number. Calling key.Exists() would be another way, but it may itself answer false for a key that refuses access, and that would bring the same mistake back.

For the uncertain case I write an empty Account and keep the return value 0. Script functions leave their answer in the registry, so a new return code could be missed or misread by the engine. An empty text cannot be mistaken for an account number, and the value is still present for the script to read. The error must be checked only when a path was given, because without one Open is never called and GetLastError says nothing about this request.

Take a key that holds "00000001" but whose security descriptor denies enumeration. Open fails with ERROR_ACCESS_DENIED, which is 5; today the answer is "00000001", and afterwards it is an empty text. For a path to a key that does not exist, the error is 2 and the answer stays "00000001". A test should pin down both cases, along with the empty path and a readable key with sub-keys. Scripts that use Account probably need a check for the empty text before they create an account.

@@ -44,6 +44,10 @@
   }
   return false;
 }
+
+// ERROR_FILE_NOT_FOUND, the Win32 error of opening a key that does not exist. After any other error
+// the key may well exist, with contents that could not be read.
+constexpr win::LONG kKeyNotFound = 2;
 
 int WriteTempDirectory(const char* sub_key) {
   char buffer[win::MAX_PATH + 1] = {};
@@ -97,12 +101,21 @@
 }
 
 // The new number is one above the highest in use, and gaps are not filled: sub-keys "00000001" and
-// "00000003" give "00000004". With no path, or a key that does not open, the answer is "00000001".
+// "00000003" give "00000004". With no path, or a key that does not exist, the answer is "00000001".
+// A key that fails to open for another reason may already hold accounts, so the answer is then an
+// empty text and not a number that could be taken.
 KYV_SCRIPT_EXPORT int GetNextOMIAccount(const char* path) {
   DeleteResult("NextOMIAccount");
   unsigned long highest = 0;
   RegistryKey key(RegistryKey(win::HKEY_CURRENT_USER), path ? path : "");
-  if (path && *path && key.Open(win::KEY_ENUMERATE_SUB_KEYS)) {
+  bool has_path = path && *path;
+  bool opened = has_path && key.Open(win::KEY_ENUMERATE_SUB_KEYS);
+  // Without a path no open was tried, so there is no error to look at.
+  if (has_path && !opened && key.GetLastError() != kKeyNotFound) {
+    WriteResult("NextOMIAccount", "Account", "");
+    return 0;
+  }
+  if (opened) {
     for (auto sub_key = key.BeginSubKeys(); sub_key != key.EndSubKeys(); ++sub_key) {
       // Base 10 is fixed because the names have leading zeros, which automatic detection would
       // read as octal. A name that does not start with a number counts as 0 and so never raises
